SystemSettings::openFirst accepts any list of links, but the tests only reach the hand-off through the two published panes, with two links each. Cover refused lists of no links, one link and four links, so that a hand-off tied to two links is caught.

SystemSettings declares openFirst with a vector of links as its parameter, and its contract is general: the links are tried in order, and when none opens, the settings application is asked to open. The nearby check compares asked.back() with the application's file URL, but the lists behind it are the published ones. If the hand-off handled exactly two links, or did nothing for an empty list, that check would probably still pass. The gap is in the coverage, and I have no sign that the hand-off itself is wrong.

I call openFirst directly and vary only the length of the list. The links come from fullDiskAccessLinks and loginItemsLinks joined together, then cut to the wanted length. This avoids made-up link texts and uses strings that are already meant to survive the conversion to QUrl. The alternative is to give the existing test more rows, but it chooses between two panes, so a list length would not fit there. I keep every request refused, because refusal forces the whole list to be walked and also shows what follows the last link.

With length 0, the record should hold one request, which is the application. With length 4, it should hold five: the four links in their order, then the application. Today neither input is exercised. The new test compares the size of asked with links.size() + 1, each earlier entry with its link, and the last entry with the file URL of applicationPath. The length 4 relies on each published list holding two links. I believe that is the case, because a refused pane is expected to make three requests.

The opening comment says that the record is compared with the published links. That becomes too narrow once a test passes its own combination, so I reword it to speak of the links handed over. The hook and its prepared answers stay as they are, since an empty answer list already refuses every request.

@@ -1,6 +1,6 @@
 /*
  * These tests replace the hook that opens URLs with one that records each request and answers from
- * a prepared list, so nothing is really opened. Comparing the record with the published links
+ * a prepared list, so nothing is really opened. Comparing the record with the links handed over
  * shows which were tried, in what order, and where the attempt stopped.
  */
 #include "ui/main_window/SystemSettings.h"
@@ -83,6 +83,31 @@
                  applicationAsked);
     }
 
+    void takesAListOfAnyLength_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::newRow("no links") << 0;
+        QTest::newRow("one link") << 1;
+        QTest::newRow("four links") << 4;
+    }
+
+    void takesAListOfAnyLength()
+    {
+        QFETCH(int, length);
+        // The two panes' links together make four, which are cut to the wanted length.
+        std::vector<QString> links = SystemSettings::fullDiskAccessLinks();
+        const auto& more = SystemSettings::loginItemsLinks();
+        links.insert(links.end(), more.begin(), more.end());
+        links.resize(size_t(length));
+        answer({});
+        SystemSettings::openFirst(links);
+
+        QCOMPARE(asked.size(), links.size() + 1);
+        for (size_t i = 0; i < links.size(); ++i)
+            QCOMPARE(asked[i].toString(), links[i]);
+        QCOMPARE(asked.back(), Workspace::fileUrl(SystemSettings::applicationPath()));
+    }
+
     void theLinksAreTheSystemsOwn()
     {
         QCOMPARE(SystemSettings::fullDiskAccessLinks().front(),
